The test that a pipe is written directly never finishes if the output doesn't open the pipe, because its reader keeps waiting for a writer. Such a regression should show up as a failed check that ends promptly, not as a stalled test run.

PipeIsWrittenDirectly starts readFile on another thread through std::async and then calls writeTo on the same path. Opening a FIFO for reading blocks until some writer opens it, so the test relies on the very behaviour that it is meant to check. OutputFile otherwise writes beside the target and renames at the end. If a pipe ever took that route, nobody would open the FIFO for writing, and a reader already blocked on it would stay there. read.get() would then wait forever, and leaving the test early wouldn't help, because the destructor of a future from std::async also waits.

I want the reading end open before the write and without a second thread. POSIX lets open with O_RDONLY | O_NONBLOCK on a FIFO return at once even when there is no writer, and a writer that comes later finds a reader and doesn't block. A timeout with wait_for on the future would not be enough, since the blocked thread would still have to be released before the future could be destroyed. Holding the FIFO open with O_RDWR is no better, because POSIX leaves that undefined for a FIFO.

With the present lines, a correct output of "text" reaches the reader thread, and read.get() returns "text". With the new lines, the same four bytes wait in the pipe until a single read collects them, and the comparison still gets "text". If the output never opens the pipe, the present lines can hang. The new read returns 0 instead, the string becomes empty, and the comparison with "text" fails. The is_fifo check then still runs and tells whether the pipe was replaced.

The text has to fit into the pipe, because nothing drains it during the write; four bytes do so easily. The buffer has 16 bytes, so a few surplus bytes would also be noticed. A read that returns -1, for example because a writer is still open and the pipe is empty, must fail before the size is used for resize. The descriptor is closed before that check, so a failure there doesn't leak it. The calls need fcntl.h and unistd.h, while the future header loses its purpose.

@@ -6,10 +6,11 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <future>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ostrel::report::testing {
 
@@ -67,11 +68,19 @@
     const ScratchFolder scratch;
     const std::string pipe = scratch.path("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // Opening a FIFO blocks until both ends are open, so the reader starts on another thread
-    // before the write.
-    std::future<std::string> read = std::async(std::launch::async, readFile, pipe);
+    // Opening a FIFO blocks until both ends are open, except for a reader that asks not to wait.
+    // With that reader in place, the write finds it, and a pipe that is never opened for writing
+    // reads as empty instead of blocking the test.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
     EXPECT_TRUE(writeTo(pipe, "text"));
-    EXPECT_EQ(read.get(), "text");
+    // The text is short enough to wait in the pipe until it is read here.
+    std::string received(16, '\0');
+    const ssize_t size = read(reader, received.data(), received.size());
+    close(reader);
+    ASSERT_GE(size, 0);
+    received.resize(static_cast<std::string::size_type>(size));
+    EXPECT_EQ(received, "text");
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
